After a safety-scored team respawn, the safe-spawn diagnostics give only the nearest enemy distance and the sight line, and those can be left over from an earlier respawn. Report the chosen point, its danger and the free candidate count too, so the choice can be inspected.

SafestTeamPoint scores the team's free points, but it records only lastSafeSpawnNearestEnemyDistance_ and lastSafeSpawnHasEnemySightline_, and it does so only when a point becomes best. It never sets the index, the danger or the candidate count. It also clears nothing before the loop, so if IsOccupied rejects the team's points, the two recorded values still describe an earlier choice. Nothing in the game reads these diagnostics, so placement is unaffected today, but anyone checking why a respawn went where it did gets an incomplete or outdated answer.

I call ResetDiagnostics at the top of the function and fill in the missing values as the loop runs. The index has to be a position in the pool, so the loop becomes an indexed one. A candidate is counted right after the occupancy check, which means points of the other team, missing points and occupied points stay out of the count. For the danger I considered SafeSpawnSelector::Danger, but that is a different formula, and its number would not explain this choice. The negated score does explain it: higher means more dangerous, and the chosen point has the lowest value.

Take a pool with a Red point followed by two free Blue points. For a Blue combatant, the first Blue point is hidden and 12 from the only enemy, and the second is open and 30 from it. The scores are 12 and -10, so the first Blue point wins. On a freshly reset system the present lines report distance 12 and no sight line, but still index -1 and 0 candidates. The new lines report index 1, 2 candidates and danger -12. If both Blue points are occupied at the next respawn, the present lines keep the distance of 12, whereas the new ones give index -1, 0 candidates and an infinite distance.

The scoring and the comparison with bestScore stay as they are, so the same point wins and ties still go to the earlier one. A test should pin down both respawns in that example, including the Red point at the front, because it shows that the index refers to the whole pool and not to the team's share of it. Code that reads the diagnostics in a team mode will notice the new values. It should also not compare this danger with a free-for-all danger, since the two use different scales.

@@ -201,16 +201,23 @@
 // Scores each free point of the team by the distance to its nearest living enemy, less 40 for
 // every enemy with a map sight line to it. A hidden point 12 away scores 12 and beats an open one
 // 30 away, which scores 30 - 40 = -10. Equal scores keep the point that comes first in the pool.
+// The diagnostics describe this choice: the index counts through the whole respawn pool, points of
+// the other team included, and the danger is the negated score, so that higher is more dangerous
+// here too. Its scale is not that of the free-for-all danger.
 TeamSpawnPoint* SpawnSystem::SafestTeamPoint(MatchCombatant* combatant) {
   const TeamPoints& pool = RespawnTeamPool();
   const common::TeamId team = combatant->Team();
+  // Cleared before the choice, so that with all points of the team occupied the diagnostics read
+  // as no choice (index -1, no candidates) instead of repeating an earlier one.
+  ResetDiagnostics();
   TeamSpawnPoint* best = nullptr;
   float bestScore = 0;
-  for (const auto& ref : pool) {
-    TeamSpawnPoint* point = ref.get();
+  for (size_t i = 0; i < pool.size(); ++i) {
+    TeamSpawnPoint* point = pool[i].get();
     if (!point || point->Team() != team) continue;
     const engine::Vector3 at = point->transform().position();
     if (IsOccupied(at, combatant)) continue;
+    ++lastSafeSpawnAvailableCandidates_;
     float nearest = kInfinity;
     int32_t sightlines = 0;
     for (const auto& other : combatants_) {
@@ -225,6 +232,8 @@
     if (!best || score > bestScore) {
       best = point;
       bestScore = score;
+      lastSafeSpawnIndex_ = static_cast<int32_t>(i);
+      lastSafeSpawnDanger_ = -score;
       lastSafeSpawnNearestEnemyDistance_ = nearest;
       lastSafeSpawnHasEnemySightline_ = sightlines > 0;
     }
